On machines whose display hardware is not on the PCI bus, as on many ARM boards, the display adapter query returns an empty list, so a diagnostics report says nothing about the GPU. When no PCI adapter is found, report the kernel's display driver names instead, labelled as DRM. Machines with a PCI adapter keep today's result.

`display_adapters` returns exactly what `display_adapters_from` finds under `/sys/bus/pci/devices`. A display controller built into a system-on-chip is a platform device and has no entry there, so the result is an empty vector. The diagnostics report joins these names with " | ", so its GPU text is empty on such a machine. That looks the same as a machine with no display hardware at all, although graphics problems are probably where this fact matters most.

The kernel exposes these devices under `/sys/class/drm`. The `device/uevent` file of each card or render node carries a `DRIVER=` line, which is short and needs no name table. I put the fallback in `display_adapters` and not in `display_adapters_from`, because an existing test expects the latter to return an empty vector for a missing directory, and its parameters describe only PCI sources. Falling back only on an empty PCI result also avoids listing one adapter twice, once by its PCI name and once by its driver.

Suppose `card0/device/uevent` contains `DRIVER=vc4-drm` and there is no PCI display device. Today the query gives an empty vector; with the fallback it gives one entry, "DRM vc4-drm". The "DRM " prefix tells readers that this is a driver and not a product name. If the PCI lookup gives "PCI 10de:1234", that single entry is returned as it is and the DRM directory is not read.

One device often has both a card node and a render node, so its driver appears twice; sorting followed by `std::unique` leaves one entry and gives a stable order. A connector's `device` link leads to its card, whose own `uevent` has no `DRIVER=` line, so connectors add nothing. A missing directory sets the error code and yields an empty vector without throwing. I also keep the limit of eight names that the query promises. The helper is local to this file, so a unit test cannot call it directly, but tests should keep pinning that `display_adapters_from` stays empty for a missing PCI directory.

@@ -60,6 +60,24 @@
   if (v.rfind("0x", 0) == 0) v = v.substr(2);
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
   return v;
+}
+
+// Names the kernel drivers behind the DRM nodes, for display hardware that is not on the PCI bus.
+std::vector<std::string> read_drm_drivers(const std::filesystem::path& drm_nodes) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(drm_nodes, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    // A connector's "device" is its card, whose uevent has no DRIVER line, so connectors add nothing.
+    std::istringstream lines(read_small(it->path() / "device" / "uevent"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("DRIVER=", 0) == 0) names.push_back("DRM " + trim(line.substr(7)));
+  }
+  // The card and render nodes of one device repeat its driver.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() > 8) names.resize(8);
+  return names;
 }
 
 // Looks the ids up in a pci.ids table: "vvvv  Vendor" lines, "\tdddd  Device" below them.
@@ -163,7 +181,10 @@
 }
 
 std::vector<std::string> display_adapters() {
-  return display_adapters_from("/sys/bus/pci/devices", {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+  auto names = display_adapters_from("/sys/bus/pci/devices", {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"});
+  // Systems-on-chip have their display controller outside PCI; the driver name is the best label there.
+  if (names.empty()) names = read_drm_drivers("/sys/class/drm");
+  return names;
 }
 
 std::uint64_t total_memory_bytes() {
